SmtpTransport::send is hard to follow because it does two jobs at once. Building the server URL and setting the timeout, TLS and login options is interleaved with preparing the one mail being sent. The rule for whether a failure counts as a connection failure is also written in two places, so the two can drift apart. Please separate how the server is reached from what is sent, and keep that rule in a single place. Behaviour must not change: the same curl options, and the same codes, texts, replies and connection verdicts for callers.

send starts by checking the settings and addresses, then creates a curl handle, builds a URL, converts five values to byte arrays, sets a long series of options, and finally turns curl's code into an SmtpResult. Each step is reasonable, but they share one body. Someone who wants to know how a mail is uploaded has to read past certificate checks, timeouts and credentials first, and someone changing the TLS options has to work among the locals of a single mail.

The cause is that two kinds of input are mixed. The server, port, security mode, TLS version, timeouts, CA file and login all come from settings_ and are the same for every message sent through one transport. The sender, recipient, message bytes, collected replies and error buffer belong to one call. The locals show the mix: url comes first, then mailFrom and rcptTo, then userName, password and caFile, which are settings again.

There is also a smaller duplication in how failures are built. refused fills in an SmtpResult with an empty reply and computes the last field as code == CURLE_URL_MALFORMAT. The final return of send fills in the same five fields by hand and computes the last one with isConnectionFailure. Those are two statements of one rule, and the comment above refused even has to explain which of its codes counts, so a reader must compare them to see that they agree.

I resolve this with one function, failure, which takes the code, the description and an optional server reply. It asks isConnectionFailure, passing whether the reply is non-empty. The early checks and the failed curl_easy_init leave the reply out, and the end of send passes replies.failing. I drop the name refused because a timeout or a broken connection is not a refusal, and this function now covers those as well.

That step depends on isConnectionFailure agreeing with the old comparison for the three codes that refused receives. With no server refusal it has to return true for CURLE_URL_MALFORMAT, and false for CURLE_BAD_FUNCTION_ARGUMENT and CURLE_FAILED_INIT. The existing comment says that the first is the one code there that counts as a connection failure, so this is probably already so, but I have to check it in the switch before relying on it.

A port of 0 shows the effect. Today the check returns refused with CURLE_URL_MALFORMAT and the text "The SMTP port 0 is not valid.", with an empty reply and a last field that is true because the code matches. With failure, the code, text and empty reply are the same, and the last field comes from isConnectionFailure(CURLE_URL_MALFORMAT, false). An unknown TLS setting goes the same way with CURLE_BAD_FUNCTION_ARGUMENT, where the last field must stay false.

A failure during the transfer is the other example. Suppose perform returns CURLE_RECV_ERROR and replies.failing holds a line starting with 550. Today the result carries that line as the reply and calls isConnectionFailure(code, true). The new call, failure(code, description, replies.failing), puts the same line in the same field and derives the same true from !reply.isEmpty(). If replies.failing is empty, both forms pass false.

For the connection side I add two functions. serverUrl turns the settings into the URL, and setConnectionOptions applies what does not depend on the mail. serverUrl stands on its own because it has a small rule to explain: the scheme selects implicit TLS, and an address containing a colon is put in brackets. For the server ::1, port 25 and no TLS, the present expression gives smtp://[::1]:25, and serverUrl gives the same because the expression is the same apart from reading its settings parameter.

Lifetime needs the most care here. Once the options are set in another function, the byte arrays for the URL, CA file, user name and password are gone before curl_easy_perform runs. That is safe because libcurl copies the strings given to these options. I state this in a comment on setConnectionOptions, since otherwise the temporaries look like a mistake. It also means that these conversions can be written in place, without named locals.

The recipient list is different. As the existing comment says, curl keeps that pointer and makes no copy, so the list stays in send and is freed after the transfer. The same goes for upload, replies and detail, which curl reaches through pointers while it works. I therefore keep them as locals of send and do not move their options into the helper, even though that would make send shorter still.

I considered wrapping the handle and the list in owning smart pointers too. In send the handle is created before detail, upload and replies, so a destructor would run curl_easy_cleanup after those locals are gone, while curl still holds pointers to them. Now the cleanup runs explicitly while they are alive. Making owners safe would mean reordering the function for the sake of two calls that already sit on a single path, so I leave the explicit cleanup as it is.

One option changes its position. CURLOPT_ERRORBUFFER currently sits between the timeouts and the TLS options, and it now follows all the connection options. It points at detail, which is a local of this call, so it belongs with the mail's options. The order makes no difference to the outcome, since send ignores the return values of the setopt calls and reads detail only after the transfer has finished. The connect timeout and the total timeout stay next to each other, because their comment refers to "the total set next".

The conditions keep their meaning. CURLOPT_CAINFO is still set only when a CA file is configured. The test now looks at settings.caFile instead of its UTF-8 form, and one is empty exactly when the other is. The login options are still set only when settings.login is true. The values for CURLOPT_USE_SSL, CURLOPT_SSLVERSION and the two verification options are carried over unchanged, as are the error texts in the early checks.

Callers such as the mail run use the SmtpResult that send returns, and its signature stays as it is, so nothing outside has to change. Tests should pin down the results at the boundary: a bad port gives CURLE_URL_MALFORMAT with connectionFailed true, while an unknown TLS value and an invalid address give CURLE_BAD_FUNCTION_ARGUMENT with it false. A refused recipient should keep its 5xx reply, and a login against a test server would show that the credentials survive the return from setConnectionOptions.

@@ -106,6 +106,16 @@
     return true;
 }
 
+// The scheme says whether TLS starts with the connection itself; STARTTLS is an option, not a
+// scheme. An IPv6 address gets brackets, which set its colons apart from the one before the port.
+QByteArray serverUrl(const SmtpSettings& settings)
+{
+    const bool implicitTls = settings.security == SmtpSecurity::ImplicitTls;
+    const QString host = settings.server.contains(u':') ? u'[' + settings.server + u']' : settings.server;
+    return (QString::fromLatin1(implicitTls ? "smtps://" : "smtp://") + host + u':' + QString::number(settings.port))
+        .toUtf8();
+}
+
 void initialiseCurl()
 {
     // curl_global_init has to run before the first handle is made. call_once also makes other
@@ -114,68 +124,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A result for a mail that never reached a server, so the reply stays empty. CURLE_URL_MALFORMAT,
-// used for a bad server or port, is the one code here that counts as a connection failure.
-SmtpResult refused(CURLcode code, const QString& description)
-{
-    return {false, {}, int(code), description, code == CURLE_URL_MALFORMAT};
-}
-
-}  // namespace
-
-SmtpTransport::SmtpTransport(SmtpSettings settings) : settings_(std::move(settings)) {}
-
-// The values 2 and 3, which curl uses for the old SSL versions, fall between the accepted ones and
-// are refused.
-bool SmtpTransport::isKnownTlsVersion(int value)
-{
-    return value == CURL_SSLVERSION_DEFAULT || value == CURL_SSLVERSION_TLSv1
-           || (value >= CURL_SSLVERSION_TLSv1_0 && value <= CURL_SSLVERSION_TLSv1_3);
-}
-
-SmtpResult SmtpTransport::send(const QString& sender, const QString& to, const QByteArray& message) const
-{
-    const QString from = sender.trimmed();
-    const QString recipient = to.trimmed();
-    // These checks come before the handle exists, so their returns have nothing to free.
-    if (!isHostName(settings_.server))
-        return refused(CURLE_URL_MALFORMAT, QStringLiteral("The SMTP server \"%1\" is not a host name or address.")
-                                                .arg(settings_.server));
-    if (settings_.port < 1 || settings_.port > 65535)
-        return refused(CURLE_URL_MALFORMAT, QStringLiteral("The SMTP port %1 is not valid.").arg(settings_.port));
-    if (!isKnownTlsVersion(settings_.tlsVersion))
-        return refused(CURLE_BAD_FUNCTION_ARGUMENT,
-                       QStringLiteral("The TLS protocol setting %1 is not known.").arg(settings_.tlsVersion));
-    if (!isPlainAddress(from))
-        return refused(CURLE_BAD_FUNCTION_ARGUMENT, QStringLiteral("The sender address \"%1\" is not valid.").arg(from));
-    if (!isPlainAddress(recipient))
-        return refused(CURLE_BAD_FUNCTION_ARGUMENT,
-                       QStringLiteral("The recipient address \"%1\" is not valid.").arg(recipient));
-
-    initialiseCurl();
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        return refused(CURLE_FAILED_INIT, QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT)));
-
-    const bool implicitTls = settings_.security == SmtpSecurity::ImplicitTls;
-    const QString host = settings_.server.contains(u':') ? u'[' + settings_.server + u']' : settings_.server;
-    const QByteArray url =
-        (QString::fromLatin1(implicitTls ? "smtps://" : "smtp://") + host + u':' + QString::number(settings_.port))
-            .toUtf8();
-    const QByteArray mailFrom = '<' + from.toLatin1() + '>';
-    const QByteArray rcptTo = '<' + recipient.toLatin1() + '>';
-    const QByteArray userName = settings_.userName.toUtf8();
-    const QByteArray password = settings_.password.toUtf8();
-    const QByteArray caFile = settings_.caFile.toUtf8();
-
-    // Curl keeps the pointer and makes no copy, so the list is freed only after the transfer.
-    curl_slist* recipients = curl_slist_append(nullptr, rcptTo.constData());
-    Upload upload{&message, 0};
-    Replies replies;
-    // Zeroed, so that it reads as empty when curl adds no detail.
-    char detail[CURL_ERROR_SIZE] = {};
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+// The result for a mail that was not accepted. reply is the server's 4xx or 5xx line; it stays
+// empty when there was none, as for a mail that never reached a server.
+SmtpResult failure(CURLcode code, const QString& description, const QString& reply = {})
+{
+    return {false, reply, int(code), description, isConnectionFailure(code, !reply.isEmpty())};
+}
+
+// Sets how the server is reached, which does not depend on the mail. Curl copies the strings given
+// here, so the byte arrays made for them need not outlive the calls.
+void setConnectionOptions(CURL* curl, const SmtpSettings& settings)
+{
+    curl_easy_setopt(curl, CURLOPT_URL, serverUrl(settings).constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
@@ -184,25 +144,74 @@
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     // The connect time is part of the total set next. A 0 here means curl's own default, while a 0
     // for the total means no limit.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(settings_.connectTimeoutSeconds));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(settings_.timeoutSeconds));
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(settings.connectTimeoutSeconds));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(settings.timeoutSeconds));
     // With CURLUSESSL_ALL a server that offers no STARTTLS ends the transfer with
     // CURLE_USE_SSL_FAILED, before login or message are sent.
     curl_easy_setopt(curl, CURLOPT_USE_SSL,
-                     long(settings_.security == SmtpSecurity::None ? CURLUSESSL_NONE : CURLUSESSL_ALL));
-    curl_easy_setopt(curl, CURLOPT_SSLVERSION, long(settings_.tlsVersion));
+                     long(settings.security == SmtpSecurity::None ? CURLUSESSL_NONE : CURLUSESSL_ALL));
+    curl_easy_setopt(curl, CURLOPT_SSLVERSION, long(settings.tlsVersion));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 requires the certificate to carry the server's name; VERIFYPEER alone checks only who
     // issued it.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
-    if (settings_.login) {
+    if (!settings.caFile.isEmpty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, settings.caFile.toUtf8().constData());
+    if (settings.login) {
         curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
-        curl_easy_setopt(curl, CURLOPT_USERNAME, userName.constData());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
+        curl_easy_setopt(curl, CURLOPT_USERNAME, settings.userName.toUtf8().constData());
+        curl_easy_setopt(curl, CURLOPT_PASSWORD, settings.password.toUtf8().constData());
     }
+}
+
+}  // namespace
+
+SmtpTransport::SmtpTransport(SmtpSettings settings) : settings_(std::move(settings)) {}
+
+// The values 2 and 3, which curl uses for the old SSL versions, fall between the accepted ones and
+// are refused.
+bool SmtpTransport::isKnownTlsVersion(int value)
+{
+    return value == CURL_SSLVERSION_DEFAULT || value == CURL_SSLVERSION_TLSv1
+           || (value >= CURL_SSLVERSION_TLSv1_0 && value <= CURL_SSLVERSION_TLSv1_3);
+}
+
+SmtpResult SmtpTransport::send(const QString& sender, const QString& to, const QByteArray& message) const
+{
+    const QString from = sender.trimmed();
+    const QString recipient = to.trimmed();
+    // These checks come before the handle exists, so their returns have nothing to free.
+    if (!isHostName(settings_.server))
+        return failure(CURLE_URL_MALFORMAT, QStringLiteral("The SMTP server \"%1\" is not a host name or address.")
+                                                .arg(settings_.server));
+    if (settings_.port < 1 || settings_.port > 65535)
+        return failure(CURLE_URL_MALFORMAT, QStringLiteral("The SMTP port %1 is not valid.").arg(settings_.port));
+    if (!isKnownTlsVersion(settings_.tlsVersion))
+        return failure(CURLE_BAD_FUNCTION_ARGUMENT,
+                       QStringLiteral("The TLS protocol setting %1 is not known.").arg(settings_.tlsVersion));
+    if (!isPlainAddress(from))
+        return failure(CURLE_BAD_FUNCTION_ARGUMENT, QStringLiteral("The sender address \"%1\" is not valid.").arg(from));
+    if (!isPlainAddress(recipient))
+        return failure(CURLE_BAD_FUNCTION_ARGUMENT,
+                       QStringLiteral("The recipient address \"%1\" is not valid.").arg(recipient));
+
+    initialiseCurl();
+    CURL* curl = curl_easy_init();
+    if (!curl)
+        return failure(CURLE_FAILED_INIT, QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT)));
+
+    const QByteArray mailFrom = '<' + from.toLatin1() + '>';
+    const QByteArray rcptTo = '<' + recipient.toLatin1() + '>';
+
+    // Curl keeps the pointer and makes no copy, so the list is freed only after the transfer.
+    curl_slist* recipients = curl_slist_append(nullptr, rcptTo.constData());
+    Upload upload{&message, 0};
+    Replies replies;
+    // Zeroed, so that it reads as empty when curl adds no detail.
+    char detail[CURL_ERROR_SIZE] = {};
+
+    setConnectionOptions(curl, settings_);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mailFrom.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     // Makes curl send a mail; with recipients but no upload it would only ask the server to verify
@@ -228,7 +237,7 @@
     // The detail is added only when it says more than the general text for the code.
     if (!more.isEmpty() && more != description)
         description += QStringLiteral(": ") + more;
-    return {false, replies.failing, int(code), description, isConnectionFailure(code, !replies.failing.isEmpty())};
+    return failure(code, description, replies.failing);
 }
 
 }  // namespace mail
